ListenersHearTheStepsBeforeTheHandlers does not prove what its name says. The listener writes to one log and the handlers to another, so a port that called its handlers first would still pass. Let the event tests record both in one sequence and check the order and the thread there. Also cover these cases: a listener hears the CTS states that the handler reports, it hears nothing more once taken off an open port, it has heard the drained-output step when OnTxEmpty raises, and it hears no CTS state when the modem status query fails. Only the tests change.

The test ListenersHearTheStepsBeforeTheHandlers builds a local EventLog called heard and fills it from six listener callbacks. The port's handlers write to the fixture's Log. The test waits for "RxFlag" in Log and then compares only heard with its expected list. That list proves the order of the listener calls among themselves, but nothing relates any of them to a handler call.

For that test's mask of EV_RXCHAR, EV_TXEMPTY, EV_RXFLAG, EV_RING and EV_CTS with two bytes queued, heard is "Rx:on", "Tx:off", "Drained", "Ring", "CTS:off", "Flag". Suppose the port raised OnTxEmpty before it told the listener about the drained output. heard would hold the same six texts in the same order, so the test would pass although its name had become false. The word "Before" in that name is the part that is not checked.

The remedy is one sequence for both kinds of receiver. If the listener writes into Log, each text takes its real position among the handler texts and a single comparison covers the order. The listener texts need a mark of their own, because "Ring" and "CTS:off" are produced by both sides today. I use the prefix "L:", which leaves the handler texts unchanged.

With the same input, the shared log should read "L:Rx:on", "RxChar:2", "L:Tx:off", "L:Drained", "TxEmpty", "L:Ring", "Ring", "L:CTS:off", "CTS:off", "L:Flag", "RxFlag". A port that raised OnTxEmpty first would give "TxEmpty" ahead of "L:Tx:off" and fail. The six listener texts keep their relative order, so the present check survives inside the stronger one. I am relying on the test's name for the order within each step, since the stepping code in the port is where that order is decided.

I considered keeping two logs and adding a sequence number or a timestamp to each item. That would mean changing EventLog, which lives in a header of its own, and the comparison would be harder to read. Another way is for each listener callback to look at Log and check that its handler has not run yet. That scatters assertions over callbacks that run on the event thread under smNone. One list compared on the test's own thread is simpler and prints a useful message when it fails.

The shared log also gives the thread check almost for free. EventLog counts the items added on the main thread, and the fixture already has OnMainThread to tell which sync methods deliver there. The combined sequence has 11 items, so OnMain must be 11 for smThreadSync and smWindowSync and 0 for smNone. This pins down that a listener is called on the same side as the handlers, which the present listener test does not look at.

Several cases need the same listener, so the callbacks belong in the fixture and not in one test. Listen fills them and registers the listener, and StopListening takes it off again. I set only the callbacks that the present test already uses. I leave the buffer callback out on purpose: a listener that wants the bytes changes how received data is reported, and the HasBufferListener check must remain false here.

Moving the listener into the fixture also removes an awkward lifetime. Today l is a local variable, and UnregisterListener is the last statement of the test. If the ASSERT_TRUE on "RxFlag" fails, the test returns early, l is destroyed while still registered, and the fixture's destructor then closes a port that holds a dangling pointer. As a fixture member declared ahead of Port, the listener outlives the port, and the destructor takes it off after the close attempt.

StopListening must be harmless when no listener was registered, because the destructor runs for every test that uses the fixture. I do not want to depend on what UnregisterListener does with an unknown pointer, so a bool records whether the listener is registered. The same flag makes the destructor's call a no-op after a test has already taken the listener off. For tests that never call Listen, the destructor therefore makes no listener call at all.

The CTS state deserves its own case, because the present listener test only ever sees "CTS:off", which a constant false would satisfy. With MS_CTS_ON set, one EV_CTS should give "L:CTS:on" and "CTS:on". After the status goes to 0, another EV_CTS should give "L:CTS:off" and "CTS:off". The test waits for the first "CTS:on" before it changes the status, so the first step cannot read the second value by accident.

Taking a listener off is only ever the final statement of the present test, so its effect on later events is not observed there. The new case sends EV_RING, waits for the handler, takes the listener off, and sends EV_TXEMPTY together with EV_RING. The expected log is "L:Ring", "Ring", "TxEmpty", "Ring". Waiting for four items is enough, because a listener that was still called would put an "L:" text among the first four and the comparison would fail.

The raising handler is another place where the order matters to a listener. OnTxEmpty increments raised and throws, and it writes nothing to Log. When raised reaches 1, the log should already hold exactly "L:Tx:off" and "L:Drained" for every sync method. If the port called the handler first, the exception would cut the step short and the listener would miss it, so this check states a practical consequence of the order.

The failing query is the opposite case. GetCommModemStatus fails with EIO in the CTS step, so there is no state to pass on. With the listener writing to the same log, the existing check that Log is empty now covers both receivers: a listener told a made-up "CTS:off" would leave "L:CTS:off" behind. Only the registration and a short comment are needed there.

Opening the port may itself report something to a listener, and I do not want to pin that down here. The present test clears heard after OpenWatching for this reason. OpenWatching already clears Log once the thread waits for its first event, so the separate call is no longer needed. Reports made while closing stay out of the new expectations too, because each comparison that involves the listener is made while the port is still open.

@@ -50,6 +50,7 @@
             Port.Close();
         } catch (...) {
         }
+        StopListening();
         SetApplicationExceptionHandler(FPrevious);
     }
     // Opens, waits until the thread waits for its first event, and forgets
@@ -70,7 +71,33 @@
         return false;
     }
     bool OnMainThread() const { return GetParam() != smNone; }
-
+    // Registers a listener that writes to Log too, each item marked "L:", so
+    // that a test sees its calls in their place among the handlers. It is
+    // taken off at the latest when the test ends.
+    void Listen() {
+        Listener.RxActivity = [this](TCustomComPort*, bool on) {
+            Log.Add(on ? "L:Rx:on" : "L:Rx:off");
+        };
+        Listener.TxActivity = [this](TCustomComPort*, bool on) {
+            Log.Add(on ? "L:Tx:on" : "L:Tx:off");
+        };
+        Listener.OutputDrained = [this](TCustomComPort*) { Log.Add("L:Drained"); };
+        Listener.FlagReceived = [this](TCustomComPort*) { Log.Add("L:Flag"); };
+        Listener.RingDetected = [this](TCustomComPort*) { Log.Add("L:Ring"); };
+        Listener.CTSChanged = [this](TCustomComPort*, bool on) {
+            Log.Add(on ? "L:CTS:on" : "L:CTS:off");
+        };
+        Port.RegisterListener(&Listener);
+        Listening = true;
+    }
+    void StopListening() {
+        if (Listening)
+            Port.UnregisterListener(&Listener);
+        Listening = false;
+    }
+
+    TComListener Listener; // before the port, so that it outlives it
+    bool Listening = false;
     CommRecording Fake;
     TComPort Port;
     EventLog Log;
@@ -98,24 +125,41 @@
 }
 
 TEST_P(EventFake, ListenersHearTheStepsBeforeTheHandlers) {
-    EventLog heard;
-    TComListener l;
-    l.RxActivity = [&](TCustomComPort*, bool on) { heard.Add(on ? "Rx:on" : "Rx:off"); };
-    l.TxActivity = [&](TCustomComPort*, bool on) { heard.Add(on ? "Tx:on" : "Tx:off"); };
-    l.OutputDrained = [&](TCustomComPort*) { heard.Add("Drained"); };
-    l.FlagReceived = [&](TCustomComPort*) { heard.Add("Flag"); };
-    l.RingDetected = [&](TCustomComPort*) { heard.Add("Ring"); };
-    l.CTSChanged = [&](TCustomComPort*, bool on) { heard.Add(on ? "CTS:on" : "CTS:off"); };
-    Port.RegisterListener(&l);
+    Listen();
     EXPECT_FALSE(Port.HasBufferListener());
     OpenWatching();
-    heard.Clear();
     Fake.SetComStat(COMSTAT{0, 2, 0});
     Fake.QueueCommEvent(EV_RXCHAR | EV_TXEMPTY | EV_RXFLAG | EV_RING | EV_CTS);
     ASSERT_TRUE(Log.WaitFor("RxFlag"));
-    EXPECT_EQ(heard.Get(),
-              (EventLog::Items{"Rx:on", "Tx:off", "Drained", "Ring", "CTS:off", "Flag"}));
-    Port.UnregisterListener(&l);
+    // Step by step: first the listener, then the handler, on the same thread.
+    EXPECT_EQ(Log.Get(),
+              (EventLog::Items{"L:Rx:on", "RxChar:2", "L:Tx:off", "L:Drained", "TxEmpty", "L:Ring",
+                               "Ring", "L:CTS:off", "CTS:off", "L:Flag", "RxFlag"}));
+    EXPECT_EQ(Log.OnMain(), OnMainThread() ? 11 : 0);
+}
+
+TEST_P(EventFake, AListenerHearsTheCTSStateThatTheHandlerReports) {
+    Listen();
+    OpenWatching();
+    Fake.SetModemStatus(MS_CTS_ON);
+    Fake.QueueCommEvent(EV_CTS);
+    ASSERT_TRUE(Log.WaitFor("CTS:on"));
+    Fake.SetModemStatus(0);
+    Fake.QueueCommEvent(EV_CTS);
+    ASSERT_TRUE(Log.WaitFor("CTS:off"));
+    EXPECT_EQ(Log.Get(), (EventLog::Items{"L:CTS:on", "CTS:on", "L:CTS:off", "CTS:off"}));
+}
+
+TEST_P(EventFake, AListenerTakenOffAnOpenPortHearsNothingMore) {
+    Listen();
+    OpenWatching();
+    Fake.QueueCommEvent(EV_RING);
+    ASSERT_TRUE(Log.WaitFor("Ring"));
+    StopListening();
+    Fake.QueueCommEvent(EV_TXEMPTY | EV_RING);
+    ASSERT_TRUE(Log.WaitUntil([](const EventLog::Items& i) { return i.size() >= 4; }));
+    // The handlers go on without it.
+    EXPECT_EQ(Log.Get(), (EventLog::Items{"L:Ring", "Ring", "TxEmpty", "Ring"}));
 }
 
 TEST_P(EventFake, SignalStepsReportTheLinesAsReadWhenTheyRun) {
@@ -273,6 +317,7 @@
 
 TEST_P(EventFake, AHandlerThatRaises) {
     std::atomic<int> raised{0}; // written on the event thread with smNone
+    Listen();
     Port.OnTxEmpty = [&](QObject*) {
         ++raised;
         throw EComPort(CError_ReadFailed, 5);
@@ -280,6 +325,8 @@
     OpenWatching();
     Fake.QueueCommEvent(EV_TXEMPTY);
     ASSERT_TRUE(Log.WaitUntil([&](const EventLog::Items&) { return raised == 1; }));
+    // The listener comes first, so the error does not keep the step from it.
+    EXPECT_EQ(Log.Get(), (EventLog::Items{"L:Tx:off", "L:Drained"}));
     if (GetParam() == smWindowSync) {
         // Shown by the general error display; the thread goes on.
         ASSERT_TRUE(Shown.WaitUntil([](const EventLog::Items& i) { return !i.empty(); }));
@@ -307,6 +354,7 @@
 }
 
 TEST_P(EventFake, AFailingStepQueryFollowsTheSameRules) {
+    Listen();
     OpenWatching();
     Fake.FailAt("GetCommModemStatus", EIO);
     Fake.QueueCommEvent(EV_CTS);
@@ -317,6 +365,7 @@
         ASSERT_TRUE(DeliverUntilCalls("SetCommMask", 2));
         EXPECT_TRUE(Shown.Get().empty());
     }
+    // No state was read, so neither the listener nor the handler hears one.
     EXPECT_TRUE(Log.Get().empty());
 }
 
